The cloud menu spells out its flow more than once. saveData and restoreData carry the same chain of branches over the store's answer, although they differ only in which answer lets them act at once, which store call they make and which mode they pass on. The three functions that open a child popup also repeat its creation, callback wiring and showing. A change to the flow must therefore be made in several places that can drift apart. State each of these steps once. Players and callers must notice no difference: the same popups, tags, callbacks and results in every case.

saveData and restoreData read as two separate decisions, but they are one decision with different inputs. Both fetch the store, turn a missing store into CLOUD_UNAVAILABLE, ask checkICloudData otherwise, and then walk three branches: the error notice, an immediate store call that ends in either the done message or the error notice, and the question. A reader has to compare the two bodies branch by branch to find out what really differs.

What differs is small. saveData acts at once on CLOUD_NO_BACKUP, calls saveICloud and uses MODE_OVERWRITE. restoreData acts at once on CLOUD_HAS_BACKUP, calls loadUCloud and uses MODE_NONE_FOUND. Within each function the mode given to showCompletePop is the same as the one given to showICloudConfirmPop, so one mode value per button is enough. That leaves three varying inputs: the answer that allows immediate action, the mode and the store call.

The child popups have a similar problem. showICloudErrorPop and showICloudConfirmPop both allocate with std::nothrow, run init and return early if either step fails. showCompletePop and showICloudConfirmPop both assign a closeCallback that forwards to callbackPop. All three functions then call addChild with Z_CHILD_POP and follow it with startShowPopup. The comment explaining the failure handling stands only in showICloudErrorPop, although showICloudConfirmPop depends on the same rule.

I want to put the shared steps into file-local functions in an unnamed namespace. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface. The functions of ICloudPop involved here are public, and so are addChild, closeCallback and startShowPopup, so free functions that take the menu as a pointer can do the whole job.

For the decision I write a small function template, runCloudAction, which takes the menu, the ready answer, the mode and a callable. A pointer to a GameDM member function would also work in principle, but it would fix the exact signature of saveICloud and loadUCloud in this file, including constness and return type. A lambda that receives a GameDM& makes the same call as today and needs only a result that can be tested as a boolean, which the present if statements already require.

The order of the tests inside runCloudAction matters. The error notice comes first and covers two situations: the cloud is unavailable, or the answer is the ready one and the store call fails. If neither holds and the answer is the ready one, the call has succeeded and the done message follows. Whatever remains goes to the question. Short-circuit evaluation ensures that the store call runs at most once, and only for the ready answer.

The pointer to the store stays safe for the same reason as before. A null dm produces CLOUD_UNAVAILABLE, which is 0, while the two ready answers are 1 and 2. The callable is therefore never reached with a null store. This relies on nobody passing CLOUD_UNAVAILABLE as the ready answer, so the comment above runCloudAction says that readyState is never that value.

Take an answer of 1 with a save that succeeds. Today saveData skips the first branch, enters the CLOUD_NO_BACKUP branch, calls saveICloud and shows the done message with mode 1. In the new form, state equals readyState, the callable returns true, the first condition is false and the second calls showCompletePop(1). If saveICloud fails instead, the first condition becomes true and the error notice appears, exactly as the inner else does now.

The same answer of 1 in restoreData gives the other path. Today it is neither 0 nor CLOUD_HAS_BACKUP, so the question opens with mode 2. In the new form readyState is 2, the callable is not run, both conditions are false and showICloudConfirmPop(2) follows. An unexpected answer such as 3 opens the question from either function, both now and afterwards, because the last branch still takes every answer that is neither unavailable nor ready.

For creation I use a second template, makeChildPop, because the error notice and the question are different classes built in the same way. It returns an empty RefPtr when the allocation or init() fails. showCompletePop does not need it, since MessagePop::create already performs its own construction and hands back something that can be null. Forcing that popup through the same function would change how it is built for no benefit.

Opening is split into two functions rather than one with a flag. openChildPop adds the popup and starts its show, and openReportingPop first sets the closeCallback and then delegates to it. The error notice uses the former, so it still gets no callback from this menu. A boolean argument at each call site would hide that distinction, whereas the two names state it. The callback captures the menu pointer by value, which is what capturing this does today.

Null handling needs some care in showICloudConfirmPop. The opening functions accept a null popup and do nothing, so showICloudErrorPop and showCompletePop need no check of their own. The question, however, still has to receive init(mode) between its creation and its showing, so that function keeps an early return. The order there remains init(), init(mode), callback, addChild and startShowPopup. The local RefPtr also keeps the popup alive until the function returns.

The comments have to move with the code. The explanation of failed allocation and failed init belongs above makeChildPop, and the remark about a missing store belongs with runCloudAction. What stays in saveData and restoreData is the reason for each ready answer: nothing to overwrite in one case, something to load in the other. The member functions keep their names and signatures, which matters because the popup tests call showICloudConfirmPop directly with a mode.

Since behaviour is meant to stay identical, tests should pin down the decision table rather than the new functions. For both buttons that means no store, answers 0, 1 and 2, one unexpected answer, and both success and failure of the immediate store call, each checked by the tag of the child that appears. It is also worth checking that the done message and the question close the menu on result 1, and that a failed save leaves it open after the error notice is dismissed.

@@ -21,6 +21,53 @@
 
 using engine::Vec2;
 using engine::Widget;
+
+namespace {
+
+// Makes a child popup and runs its init(). A failed allocation gives null instead of throwing, and
+// a failed init gives null as well, so the caller has one check to make.
+template <class Pop>
+engine::RefPtr<Pop> makeChildPop()
+{
+    engine::RefPtr<Pop> pop(new (std::nothrow) Pop());
+    if (!pop || !pop->init()) return engine::RefPtr<Pop>();
+    return pop;
+}
+
+// Adds pop above the menu and starts its show. A null pop adds nothing: the menu stays as it was.
+void openChildPop(ICloudPop* menu, MMBasePopup* pop, int tag)
+{
+    if (!pop) return;
+    menu->addChild(pop, ICloudPop::Z_CHILD_POP, tag);
+    pop->startShowPopup();
+}
+
+// openChildPop for a popup that reports its close result to the menu's callbackPop.
+void openReportingPop(ICloudPop* menu, MMBasePopup* pop, int tag)
+{
+    if (!pop) return;
+    pop->closeCallback = [menu](int result) { menu->callbackPop(result); };
+    openChildPop(menu, pop, tag);
+}
+
+// The decision behind both buttons: the store answering readyState runs action at once, any other
+// answer of an available cloud asks first. mode picks the text of the done message and of the
+// question. A missing store counts as unavailable and readyState is never CLOUD_UNAVAILABLE, so dm
+// is not null where action runs.
+template <class Action>
+void runCloudAction(ICloudPop* menu, int readyState, int mode, Action action)
+{
+    GameDM* dm = InitScene::store();
+    const int state = dm ? dm->checkICloudData() : ICloudPop::CLOUD_UNAVAILABLE;
+    if (state == ICloudPop::CLOUD_UNAVAILABLE || (state == readyState && !action(*dm)))
+        menu->showICloudErrorPop();
+    else if (state == readyState)
+        menu->showCompletePop(mode);
+    else
+        menu->showICloudConfirmPop(mode);
+}
+
+} // namespace
 
 // The 0.5 anchor makes pos the centre of the text, not its corner. A null picture or a label that
 // could not be made adds nothing.
@@ -92,39 +139,16 @@
 
 void ICloudPop::saveData()
 {
-    GameDM* dm = InitScene::store();
-    // A missing store counts as unavailable, so dm is not null in the branch that saves. With no
-    // backup there is nothing to overwrite and the save runs at once; any answer other than 0 or 1
-    // asks first.
-    const int state = dm ? dm->checkICloudData() : CLOUD_UNAVAILABLE;
-    if (state == CLOUD_UNAVAILABLE) {
-        showICloudErrorPop();
-    } else if (state == CLOUD_NO_BACKUP) {
-        if (dm->saveICloud())
-            showCompletePop(MODE_OVERWRITE);
-        else
-            showICloudErrorPop();
-    } else {
-        showICloudConfirmPop(MODE_OVERWRITE);
-    }
+    // With no backup there is nothing to overwrite and the save runs at once; any answer other than
+    // 0 or 1 asks first.
+    runCloudAction(this, CLOUD_NO_BACKUP, MODE_OVERWRITE, [](GameDM& dm) { return dm.saveICloud(); });
 }
 
 void ICloudPop::restoreData()
 {
-    GameDM* dm = InitScene::store();
     // The answers swap roles compared with saveData: 2 loads at once, while 1 has nothing to load
     // and opens the question popup in its other mode.
-    const int state = dm ? dm->checkICloudData() : CLOUD_UNAVAILABLE;
-    if (state == CLOUD_UNAVAILABLE) {
-        showICloudErrorPop();
-    } else if (state == CLOUD_HAS_BACKUP) {
-        if (dm->loadUCloud())
-            showCompletePop(MODE_NONE_FOUND);
-        else
-            showICloudErrorPop();
-    } else {
-        showICloudConfirmPop(MODE_NONE_FOUND);
-    }
+    runCloudAction(this, CLOUD_HAS_BACKUP, MODE_NONE_FOUND, [](GameDM& dm) { return dm.loadUCloud(); });
 }
 
 void ICloudPop::showCompletePop(int mode)
@@ -133,30 +157,21 @@
     // value for a finished restore.
     auto pop = MessagePop::create(
         ParamLoader::getParamTextWithLoad(mode == MODE_OVERWRITE ? TEXT_BACKUP_DONE : TEXT_RESTORE_DONE));
-    if (!pop) return;
-    pop->closeCallback = [this](int result) { callbackPop(result); };
-    addChild(pop, Z_CHILD_POP, TAG_COMPLETE_POP);
-    pop->startShowPopup();
+    openReportingPop(this, pop, TAG_COMPLETE_POP);
 }
 
 void ICloudPop::showICloudErrorPop()
 {
-    // A failed allocation gives null instead of throwing, and a failed init returns before
-    // addChild, so in both cases the menu stays as it was.
-    engine::RefPtr<ICloudErrorPop> pop(new (std::nothrow) ICloudErrorPop());
-    if (!pop || !pop->init()) return;
-    addChild(pop, Z_CHILD_POP, TAG_ERROR_POP);
-    pop->startShowPopup();
+    auto pop = makeChildPop<ICloudErrorPop>();
+    openChildPop(this, pop, TAG_ERROR_POP);
 }
 
 void ICloudPop::showICloudConfirmPop(int mode)
 {
-    engine::RefPtr<ICloudConfirmPop> pop(new (std::nothrow) ICloudConfirmPop());
-    if (!pop || !pop->init()) return;
+    auto pop = makeChildPop<ICloudConfirmPop>();
+    if (!pop) return;
     pop->init(mode);
-    pop->closeCallback = [this](int result) { callbackPop(result); };
-    addChild(pop, Z_CHILD_POP, TAG_CONFIRM_POP);
-    pop->startShowPopup();
+    openReportingPop(this, pop, TAG_CONFIRM_POP);
 }
 
 // Any result but 1 leaves the menu open for another try.
